An FTP site whose host text names no machine still gets a local folder today. A host of "alice@", "ftp://", ":21", blanks, or a path alone is accepted because the text is not empty. The result is an odd folder under the program folder for a site that can never be reached. The site's folder, with or without the user name in it, should be nothing for such hosts, just as it is for an empty one. Hosts that name a machine, IPv6 addresses included, must keep their present folders, and files waiting under older login-based names must still be found.

FtpSiteFolder and FtpSiteFolderForUser both decide whether a site has a folder with one test, host.empty(). The host text is what an operator typed, and it can carry a scheme, a login, a port or a path around the machine name. A text that has only those parts passes the test although there is no machine in it, and the functions go on to build a folder name from whatever is left.

The names that come out show the problem. For "alice@", WithoutUserInfo gives an empty text, so AddressFolderName returns just "-" and eight hex digits of the digest. For "ftp://" the name is "ftp___", and for ":21" it is "_21". FtpSiteFolderNamed then receives a site name that is not empty and probably returns a normal path under the program folder. Several callers turn a missing folder into an empty text with value_or(""), so they already have a way to receive the answer "no folder"; they just do not get it for these hosts.

I want the test to ask whether a machine is named. A small helper, NamesMachine, fits next to PutText in the anonymous namespace, because both functions need the same answer. It first drops the login with WithoutUserInfo, the function that AddressFolderName is documented to rely on, so the check and the folder name agree on where a login ends. It then skips the scheme by using AddressSchemeLength, cuts at the first '/', '\', '?' or '#', removes a port, and checks that something other than white space remains. An empty host gives false as well, so the helper replaces host.empty() instead of standing beside it.

The port needs care. Cutting at the first ':' would turn the bare IPv6 address "::1" into an empty text and take a folder away from a valid host. I therefore treat a ':' as the start of a port only when it is the only one in the text. "ftp.example:21" is reduced to "ftp.example", ":21" is reduced to nothing, and "::1" and "[::1]:21" stay whole and count as named. The reduced text serves only the yes or no answer. The folder name is still made from the host as given, so a host that passes gets the same folder as before.

I considered putting the test into FtpSiteFolderNamed, since every folder function ends there. That function receives a finished folder name, though, and "_21" does not reveal whether it came from a port alone or from a real name. It is also called directly with names from earlier schemes, which should not be judged as hosts. FtpSiteFolder and FtpSiteFolderForUser, which still hold the host text, are the right place.

FtpSiteFolderNamedWithLogin deliberately keeps its own condition. It answers where files waited under an older name, and login_named_folders.cpp uses its result to mark folders that should go. If it refused "alice@", an old folder "alice_" would no longer be found through it. I say so in its comment, because the difference from its two neighbours would otherwise look like an oversight. The comment at the top also says that the folder functions differ only in naming, which stops being true, so it has to change too.

One consequence should be stated plainly. WithoutUserInfo reads everything up to the last '@' as a login, so a text such as "ftp.example/in@" is left without a machine and now gets no folder. That follows the reading that the folder name already uses, where "ftp.example/in" would count as the user name. I still have to check that the callers handle the missing folder for these hosts as they do for an empty host.

A test should expect nothing from both functions for "", "alice@", "ftp://", ":21", "ftp:///in" and a few blanks. It should also expect a folder for "ftp.example", "alice@ftp.example:21", "::1" and "[::1]:21", with the last path part equal to AddressFolderName of the host when the remote folder is empty. Finally, FtpSiteFolderNamedWithLogin("alice@", "") should still give the folder that ends in "alice_".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed-width fields of an FTP site record and derives the local folders that
- * belong to a site. The folder functions differ only in how they name the site's folder;
- * FtpSiteFolderNamed then builds the path below the program folder or gives nothing. The per-port
+ * belong to a site. The folder functions differ in how they name the site's folder, and the two that
+ * give its present name, FtpSiteFolder and FtpSiteFolderForUser, give nothing for a host text that
+ * names no machine. FtpSiteFolderNamed then builds the path below the program folder or gives
+ * nothing. The per-port
  * readers cut their part out of the configuration by slot number and return an empty result for a
  * slot out of range.
  */
@@ -27,6 +29,21 @@
   std::fill(at, at + width, 0);
   const size_t n = std::min(text.size(), width - 1);
   std::copy(text.begin(), text.begin() + n, at);
+}
+
+// True when a host text still names a machine once its scheme, login, port and path are taken away.
+// "alice@", "ftp://", ":21", "ftp:///in" and blanks name none, though a folder name could be made
+// from each of them.
+bool NamesMachine(const std::string& host) {
+  const std::string shown = WithoutUserInfo(host);
+  const size_t start = AddressSchemeLength(shown);
+  const size_t end = shown.find_first_of("/\\?#", start);
+  std::string machine = shown.substr(start, end == std::string::npos ? end : end - start);
+  // A single ':' starts a port. Several belong to an IPv6 address ("::1", "[::1]:21"), which is
+  // left whole: cutting at its first ':' could leave nothing of it.
+  const size_t colon = machine.find(':');
+  if (colon != std::string::npos && colon == machine.rfind(':')) machine.resize(colon);
+  return machine.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -77,20 +94,23 @@
 }
 
 std::optional<std::string> FtpSiteFolder(const std::string& host, const std::string& remoteFolder) {
-  if (host.empty()) return std::nullopt;
+  // Not only an empty host: a login, scheme, port or path alone leads to no site either.
+  if (!NamesMachine(host)) return std::nullopt;
   return FtpSiteFolderNamed(AddressFolderName(host), remoteFolder);
 }
 
 std::optional<std::string> FtpSiteFolderForUser(const std::string& host, const std::string& remoteFolder,
                                                 const std::string& user) {
-  if (host.empty()) return std::nullopt;
+  // The same hosts are refused as in FtpSiteFolder, so a site has both folders or neither.
+  if (!NamesMachine(host)) return std::nullopt;
   // The digest separates the accounts of one host without showing the user name in the path.
   return FtpSiteFolderNamed(AddressFolderName(host) + "-" + ShortDigest(user), remoteFolder);
 }
 
 std::optional<std::string> FtpSiteFolderNamedWithLogin(const std::string& host, const std::string& remoteFolder) {
   // Only a host text that carries user information, and so changes when it is removed, gets a
-  // folder here.
+  // folder here. One that names no machine ("alice@") is not refused: files may still wait in the
+  // folder that was made from it, and this is how they are found.
   if (host.empty() || WithoutUserInfo(host) == host) return std::nullopt;
   return FtpSiteFolderNamed(FolderNameCharacters(host), remoteFolder);
 }
